The model benchmark can understate the longest main-thread block. It reads the watchdog as soon as the wait for new rows ends, so the stretch in which the rows were applied may not be counted yet. That stretch is a likely one to miss the 16 ms target, so please make the figures include it for the import and for each measured change, without lengthening the printed times.

Please also measure two common actions that have no figures today: resetting a name typed by hand, and removing the hundred dragged rows. The existing output lines should keep their wording.

The benchmark prints two kinds of number: how long a change takes until its rows are applied, and how long the main thread was blocked meanwhile. The first kind is sound. The second has a hole at the end of each wait, which is where a block is quite likely to sit.

The watchdog records a gap only when its 1 ms timer ticks. The model's results come back to the main thread through the event loop, and `waitFor` quits its loop from inside the signal that announces them. In the present lines `watchdog.longestMilliseconds()` is then read straight away, with no event loop running in between. Nothing guarantees a tick between the work that applied the rows and the reading, so that last gap can be missing from the printed maximum.

Take a drag where the largest gap while waiting is about 4 ms and the handler that applies the rows then holds the main thread for 30 ms. The time to rows applied includes those 30 ms, because it comes from `clock`. The block line, however, can print about 3 ms against a target of 16, since the watchdog subtracts its own millisecond and has not seen the last gap. With a tick allowed first, the same drag prints roughly 29 ms or a little more, and the missed target shows.

The remedy is to serve events briefly after the wait and before the watchdog is read. `pause` already does that for the gaps between keystrokes, so I can reuse it with a short `settleMilliseconds` of 5. The watchdog's timer is overdue by the time that loop starts, so its tick should come well before the 5 ms are over. Changing the watchdog so that it counts the open gap whenever it is asked would also work, but it belongs to the support code that the benchmarks share. I prefer to keep this change inside the one program whose figures it corrects.

The pause must not leak into the times. The elapsed time therefore has to be taken as soon as the wait returns, and only then may the program settle. The import line needs particular care, because it calls `clock.elapsed()` in the middle of the output expression. If I only put a pause above it, the import would appear 5 ms slower, so I store the value in `imported` first and print that.

The typing, drag and name sections each repeat the same wait, the same subtraction and the same two output statements. Adding the settle step to three copies, and then writing two more copies for the new actions, invites one of them to get the order wrong. I put the sequence into one function, `reportApplied`, which takes the starting moment and the two pieces of text that differ. The targets of 150 and 16 then stand in one place as well.

I considered letting that function also make the change, through a callback, and take the starting time itself. The typing case does not fit that, because its clock starts at the last of ten edits and `lastChange` already holds that moment. Passing `since` leaves each section in charge of what it times, so the existing figures keep their meaning. The wording survives too: "last change", "drag of 100 rows" and "name typed in place" are each followed by "to rows applied", and the block lines differ only in "while typing", "for the drag" and "for the name".

For the new measurements I want actions that follow naturally from the state the program has already reached. After `nameByHand` there is one row with a typed name, so selecting `edited` and calling `resetSelectedNames` gives it the rules' name again. This is the reverse of the step just measured. It is worth its own figure, because it goes through the selection rather than through a single id.

Removal is the heavier case. The dragged rows stand at the top of the preview, so taking them out changes the number of every file after them, and the batch itself shrinks. The ids in `dragged` are file paths, which do not change while nothing is renamed, so they still identify the same rows. I print the number of files left afterwards. With 5,000 files and a hundred removed it should read 4900, which shows that the removal really happened and that the timing is not of an action that did nothing.

In both new cases I make the selection before resetting the watchdog and taking the start time. A person selects first and acts later, so the cost of selecting is not part of the action being measured. If either call were ever to leave the preview alone, `waitFor` would return at once, because it checks its condition before entering the loop. The benchmark would then print a suspiciously small time rather than hang.

Timings vary from machine to machine, so a test cannot pin the milliseconds. What a run should confirm is that the existing line texts are unchanged, that the two new pairs of lines appear, and that the final count is 4900. To check the correction itself, one could put a deliberate sleep in a slot connected to `rowsChanged` and see that the block line reports at least roughly that long. I leave the exit status at 0 even when a target is missed, since the program reports figures and does not judge them. The comment at the top of the program has to mention the reset and the removal, because its list of what is measured would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // in the batch, the rules changed ten times in a row, then the time from the
 // last change until the new rows are applied, and the longest stretch the main
 // thread could not serve events (a 1 ms timer watches it); then the same for
-// a hundred rows dragged to the top of the preview, and for one new name
-// typed in place.
+// a hundred rows dragged to the top of the preview, for one new name typed in
+// place and then reset, and for the hundred rows removed from the batch.
 
 #include "bench_support.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int fileCount = 5000;
+// Long enough for the watchdog's next tick, which counts the block that ended
+// a wait; never part of a time printed.
+constexpr int settleMilliseconds = 5;
+
+// Waits until the rows are applied for the change made at `since` on `clock`,
+// then prints how long that took and the longest main-thread block since the
+// watchdog was reset.
+void reportApplied(QTextStream& out, AppModel& model, const Watchdog& watchdog,
+                   const QElapsedTimer& clock, qint64 since, const QString& change,
+                   const QString& occasion) {
+    waitFor(model, &AppModel::previewApplied, [&] { return !model.previewing(); });
+    const double applied = double(clock.nsecsElapsed() - since) / 1e6;
+    pause(settleMilliseconds);
+    out << QStringLiteral("%1 to rows applied: %2 ms (target 150)\n")
+               .arg(change)
+               .arg(applied, 0, 'f', 1);
+    out << QStringLiteral("longest main-thread block %1: %2 ms (target 16)\n")
+               .arg(occasion)
+               .arg(watchdog.longestMilliseconds(), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -45,7 +65,9 @@
     clock.start();
     model.openFiles(true);
     waitFor(model, &AppModel::changed, [&] { return !model.busy() && !model.previewing(); });
-    out << "files: " << model.files().size() << ", imported and previewed in " << clock.elapsed()
+    const qint64 imported = clock.elapsed();
+    pause(settleMilliseconds);
+    out << "files: " << model.files().size() << ", imported and previewed in " << imported
         << " ms; longest main-thread block " << watchdog.longestMilliseconds() << " ms\n";
 
     // Ten edits in a row, as fast as a person types (one every 50 ms), then
@@ -62,12 +84,8 @@
         if (edit < 10)
             pause(50);
     }
-    waitFor(model, &AppModel::previewApplied, [&] { return !model.previewing(); });
-    double applied = double(clock.nsecsElapsed() - lastChange) / 1e6;
-    out << QStringLiteral("last change to rows applied: %1 ms (target 150)\n")
-               .arg(applied, 0, 'f', 1);
-    out << QStringLiteral("longest main-thread block while typing: %1 ms (target 16)\n")
-               .arg(watchdog.longestMilliseconds(), 0, 'f', 1);
+    reportApplied(out, model, watchdog, clock, lastChange, QStringLiteral("last change"),
+                  QStringLiteral("while typing"));
     out << "first row: " << model.rows().front().intent.filename << "\n";
 
     // A hundred rows, every fiftieth, dragged to the top, as arranging by
@@ -78,11 +96,8 @@
         dragged.append(model.rows()[row * 50 + 49].id());
     const qint64 dropped = clock.nsecsElapsed();
     model.moveRows(dragged, 0);
-    waitFor(model, &AppModel::previewApplied, [&] { return !model.previewing(); });
-    out << QStringLiteral("drag of 100 rows to rows applied: %1 ms (target 150)\n")
-               .arg(double(clock.nsecsElapsed() - dropped) / 1e6, 0, 'f', 1);
-    out << QStringLiteral("longest main-thread block for the drag: %1 ms (target 16)\n")
-               .arg(watchdog.longestMilliseconds(), 0, 'f', 1);
+    reportApplied(out, model, watchdog, clock, dropped, QStringLiteral("drag of 100 rows"),
+                  QStringLiteral("for the drag"));
     out << "first row: " << model.rows().front().intent.filename << " from "
         << model.rows().front().intent.source.name() << "\n";
 
@@ -91,10 +106,25 @@
     const QString edited = model.rows()[2500].id();
     const qint64 typedIn = clock.nsecsElapsed();
     model.nameByHand(edited, QStringLiteral("Mine.jpg"));
-    waitFor(model, &AppModel::previewApplied, [&] { return !model.previewing(); });
-    out << QStringLiteral("name typed in place to rows applied: %1 ms (target 150)\n")
-               .arg(double(clock.nsecsElapsed() - typedIn) / 1e6, 0, 'f', 1);
-    out << QStringLiteral("longest main-thread block for the name: %1 ms (target 16)\n")
-               .arg(watchdog.longestMilliseconds(), 0, 'f', 1);
+    reportApplied(out, model, watchdog, clock, typedIn, QStringLiteral("name typed in place"),
+                  QStringLiteral("for the name"));
+
+    // The same row given the rules' name again.
+    model.setSelection({edited});
+    watchdog.reset();
+    const qint64 nameReset = clock.nsecsElapsed();
+    model.resetSelectedNames();
+    reportApplied(out, model, watchdog, clock, nameReset, QStringLiteral("name reset"),
+                  QStringLiteral("for the reset"));
+
+    // The hundred dragged rows removed from the top, so that every file after
+    // them gets another number.
+    model.setSelection(QSet<QString>(dragged.begin(), dragged.end()));
+    watchdog.reset();
+    const qint64 removed = clock.nsecsElapsed();
+    model.removeSelected();
+    reportApplied(out, model, watchdog, clock, removed, QStringLiteral("removal of 100 rows"),
+                  QStringLiteral("for the removal"));
+    out << "files left: " << model.files().size() << "\n";
     return 0;
 }
